The simulated notebook's cases compare the event log once, at the end, after several calls. That shows which lines exist and in what order, but not which call wrote them. If the first scheme write logged "WRITE 6" twice and the second logged nothing, the case would still pass. Check the log step by step in each case that reads it, including the steps that must log nothing. The firmware case and the mixed display, screen saver, key and shutdown case should also become smaller cases whose names state their subject. Keep every present check.

The cases that look at the event log all work the same way. They make a series of calls against the simulated notebook and then compare `logLines()` with one list near the end. That list fixes the content and the order of the lines, but it says nothing about which call produced which line. The log is part of the contract these cases protect, so the link between a call and its line deserves a check of its own.

The scheme case shows the gap best. It writes scheme 6 twice, reads it back, and then expects two entries that are both "WRITE 6". Since the two entries are identical, the comparison cannot tell the first write from the second, or either of them from the read. Its comment claims that both writes log the same index and that reading adds no line, but the check only establishes that there are two such lines in total.

Suppose the first `WritePwrScheme` logs "WRITE 6" twice and the second logs nothing. Under the present comparison the final list is "WRITE 6", "WRITE 6", which equals the expected one, so the case passes. With a check after each write, the first step sees two entries where one is expected and fails there. The second step then sees an empty list where "WRITE 6" is expected and fails as well, so the report points at both writes.

The steps that must log nothing have a similar weakness. The activation case ends by comparing the log with "ACTIVATE 2" alone, after a missing index and a refused activation. If the refused call did log something, the comparison would fail, but the report would show only an extra line at the end. The reader would have to work out whether index 42 or index 1 was responsible. An empty comparison directly after each failing call answers that at once.

The helper I want returns the lines logged since the last look and leaves the log empty. It combines `logLines()` and `clearLog()`, which the harness already declares, so the harness stays as it is. The simulated log promises that a line is in the file for every reader when the logging call returns, so reading straight after a call needs no wait. Because each step empties the log, one wrong step does not make the later ones fail too.

I considered comparing a growing list after every call with `logLines()` alone. That works, but each expectation then repeats all earlier lines, and a single stray line breaks every comparison after it. `logContains` is weaker still, because it accepts additional lines and ignores order. Calling `clearLog()` by hand after each comparison would do the same job as the helper, but one forgotten call would quietly shift lines into the next step. Taking the lines and clearing them in one function avoids that.

The order of the calls must stay protected, since the present lists do check it. A sequence of step checks does that at least as strictly: a line that arrives early or late lands in the wrong step. The one thing to watch is the tail of a case. A read after the last logged call needs its own empty comparison, otherwise a line from that read would escape notice where today's list catches it. The scheme case and the processor case both end in such a read, so both get that comparison.

In the activation case I also check the active scheme after the missing index, and not just after the refusal. This follows from what the case already expects. The active scheme is 2 at the end, and an activation that is refused has no reason to put it back to 2, so it must have been 2 after the call with index 42 as well. Separating the two failures gives each one its own result, its own log comparison and its own active scheme.

The delete case has one logged call and three that must stay silent: reading the deleted scheme, deleting it again, and writing while `WriteSchemeFails` is set. At present a single "DELETE 4" at the end stands for all of them. If the first delete forgot its line and the failing second delete wrote "DELETE 4" instead, that list would still match. With the step checks, the first comparison finds an empty list and the one after the second delete finds "DELETE 4", so both fail in the right place.

The firmware case mixes successful methods with two that are made to fail, and its list holds "SFUN" at both ends. I keep the answers together in one case: `SFUN` with 0x240, `QMOD` with 1, `GFRQ` for clock 2 with 1600, and the level 9 that `SPLV` sets and `GPLV` returns. The failures for clock 0 and for `SfunFails` go into a second case, so the rule that a failing call is logged has its own name in the results. These settings are registry values read with a fallback, so setting one before any firmware call is probably no different from setting it later.

The display case carries four subjects in its name, and its list contains seven lines about unrelated things. I split it in three. The mode part keeps the change to 800x600x32 and the refused 640x600x32. The power part keeps "SHUTDOWN 8" and "SUSPEND 1". The screen saver and the key events stay together, because today the keys are sent after the saver has been switched off, and I do not want to rely on the outcome being the same with it switched on.

For the two key events I check the log after each call, which ties "KEY SHIFT DOWN" and "KEY SHIFT UP" to their own event. I leave the check of `ScreenSaverRunning` after both events, where it is now. The present check only establishes that the saver has ended once the key is released. Whether it already ends on the way down is a detail the case has never promised, and I should not invent it here.

Splitting is only sound if each case starts with an empty log and default state. The harness describes `resetNotebook` as giving no simulated state and a fresh empty event log, and the fixture probably runs it before each case, which I still have to confirm. Nothing in the split parts uses a value from a part that is now in another case: the display structure, the screen saver flag and the power calls share no variables. The one outside effect is that the mixed case's name and the firmware case's present name disappear, so a filter that selects either by name would need the new names.

What the cases should pin down afterwards is simple: each logged call writes exactly its own line, and the reads and failures that are silent today leave the log empty. I add short messages to the empty comparisons, because a failure that only says the list should be empty does not say which step was meant. The expected texts and numbers all come from the present lists, so a simulation that meets the current checks should also meet these. The gain is in the faults they can now tell apart.

@@ -23,6 +23,16 @@
     while (*text)
         w += wchar_t(*text++);
     return w;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines logged since the last look; the log is left empty. Asking after each step ties a line to
+// the call that wrote it, which one comparison at the end of a test cannot do.
+Lines newLines() {
+    Lines lines = logLines();
+    clearLog();
+    return lines;
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     EXPECT_EQ(regText(HKEY_CURRENT_USER, "Control Panel\\PowerCfg\\PowerPolicies\\6", "Name"), "Kelvane");
     EXPECT_EQ(regText(HKEY_CURRENT_USER, "Control Panel\\PowerCfg\\PowerPolicies\\6", "Description"),
               "Kelvane PowerScheme");
+    // The log names the index handed out, not the 0xFFFFFFFF that asked for it.
+    EXPECT_EQ(newLines(), Lines{"WRITE 6"});
 
     // Writing an existing index replaces it; LastID stays.
     policy.user.VideoTimeoutAc = 654;
@@ -65,12 +77,13 @@
     ASSERT_TRUE(machine::WritePwrScheme(&scheme, name.c_str(), description.c_str(), &policy));
     EXPECT_EQ(scheme, 6u);
     EXPECT_EQ(regText(HKEY_LOCAL_MACHINE, kPowerCfgMachineKey, "LastID"), "6");
+    // The replacing write logs one line of its own, with the same index.
+    EXPECT_EQ(newLines(), Lines{"WRITE 6"});
+
     POWER_POLICY back = {};
     ASSERT_TRUE(machine::ReadPwrScheme(6, &back));
     EXPECT_EQ(back.user.VideoTimeoutAc, 654u);
-
-    // Both writes log the same index; reading adds no line.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"WRITE 6", "WRITE 6"}));
+    EXPECT_EQ(newLines(), Lines{}) << "reading a scheme adds no line";
 }
 
 TEST_F(SimulatedNotebook, ActivationMergesPolicyAndCanBeRefused) {
@@ -79,6 +92,7 @@
     // The policy passed at activation becomes the current one, as the IdleTimeoutDc of 777 read
     // back shows.
     ASSERT_TRUE(machine::SetActivePwrScheme(2, nullptr, &policy));
+    EXPECT_EQ(newLines(), Lines{"ACTIVATE 2"});
     UINT active = 0;
     machine::GetActivePwrScheme(&active);
     EXPECT_EQ(active, 2u);
@@ -86,52 +100,79 @@
     machine::GetCurrentPowerPolicies(nullptr, &current);
     EXPECT_EQ(current.user.IdleTimeoutDc, 777u);
 
-    // A missing index and a refused activation both return false, leave scheme 2 active and log
-    // nothing.
+    EXPECT_EQ(newLines(), Lines{}) << "reading the active scheme and its policy adds no line";
+
+    // A missing index returns false, leaves scheme 2 active and logs nothing.
     EXPECT_FALSE(machine::SetActivePwrScheme(42, nullptr, nullptr)) << "no such scheme";
+    EXPECT_EQ(newLines(), Lines{}) << "activating a missing scheme adds no line";
+    machine::GetActivePwrScheme(&active);
+    EXPECT_EQ(active, 2u);
+
+    // A refused activation of a scheme that exists does the same.
     setSimValue("ActivationRefused", 1);
     EXPECT_FALSE(machine::SetActivePwrScheme(1, nullptr, nullptr));
     machine::GetActivePwrScheme(&active);
     EXPECT_EQ(active, 2u);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"ACTIVATE 2"}));
+    EXPECT_EQ(newLines(), Lines{}) << "a refused activation adds no line";
 }
 
 TEST_F(SimulatedNotebook, DeleteRemovesTheSchemeKeys) {
     ASSERT_TRUE(machine::DeletePwrScheme(4));
+    EXPECT_EQ(newLines(), Lines{"DELETE 4"});
     EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, "Control Panel\\PowerCfg\\PowerPolicies\\4"));
     POWER_POLICY policy;
     EXPECT_FALSE(machine::ReadPwrScheme(4, &policy));
+    EXPECT_EQ(newLines(), Lines{}) << "reading a deleted scheme adds no line";
+
     // A second delete of the same index fails and adds no line.
     EXPECT_FALSE(machine::DeletePwrScheme(4));
+    EXPECT_EQ(newLines(), Lines{}) << "deleting a missing scheme adds no line";
+
     setSimValue("WriteSchemeFails", 1);
     UINT scheme = 4;
     // With WriteSchemeFails set, writing to the freed index 4 fails and logs nothing.
     EXPECT_FALSE(machine::WritePwrScheme(&scheme, L"x", L"y", &policy));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"DELETE 4"}));
-}
-
-TEST_F(SimulatedNotebook, FirmwareAnswersFromItsStateAndLogsEveryCall) {
+    EXPECT_EQ(newLines(), Lines{}) << "a failed write adds no line";
+}
+
+// A method without an argument is logged by its name, one with an argument by its name and the
+// argument.
+TEST_F(SimulatedNotebook, FirmwareAnswersFromItsStateAndLogsEachCall) {
     DWORD out = 0;
     EXPECT_TRUE(machine::None_Method(0x4E554653, &out)); // SFUN
     EXPECT_EQ(out, 0x240u);
+    EXPECT_EQ(newLines(), Lines{"SFUN"});
+
     EXPECT_TRUE(machine::One_Method(0x444F4D51, 0, &out)); // QMOD query
     EXPECT_EQ(out, 1u);
+    EXPECT_EQ(newLines(), Lines{"QMOD 0"});
+
     EXPECT_TRUE(machine::One_Method(0x51524647, 2, &out)); // GFRQ 2
     EXPECT_EQ(out, 1600u);
-    // After ClockMhz0 is set to 0, GFRQ for clock 0 fails, yet its call is still logged.
+    EXPECT_EQ(newLines(), Lines{"GFRQ 2"});
+
+    // The level set by SPLV is the one GPLV answers.
+    EXPECT_TRUE(machine::One_Method(0x564C5053, 9, &out)); // SPLV 9
+    EXPECT_EQ(newLines(), Lines{"SPLV 9"});
+    EXPECT_TRUE(machine::None_Method(0x564C5047, &out)); // GPLV
+    EXPECT_EQ(out, 9u);
+    EXPECT_EQ(newLines(), Lines{"GPLV"});
+}
+
+// A firmware call appears in the log whether or not it succeeds.
+TEST_F(SimulatedNotebook, FailingFirmwareCallsAreLoggedToo) {
+    DWORD out = 0;
+    // With ClockMhz0 set to 0, GFRQ for clock 0 fails.
     setSimValue("ClockMhz0", 0);
     EXPECT_FALSE(machine::One_Method(0x51524647, 0, &out));
-    EXPECT_TRUE(machine::One_Method(0x564C5053, 9, &out)); // SPLV 9
-    EXPECT_TRUE(machine::None_Method(0x564C5047, &out));   // GPLV
-    EXPECT_EQ(out, 9u);
-    // A failing SFUN is logged too, so every firmware call appears in the log whether or not it
-    // succeeds.
+    EXPECT_EQ(newLines(), Lines{"GFRQ 0"});
+
     setSimValue("SfunFails", 1);
     EXPECT_FALSE(machine::None_Method(0x4E554653, &out));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"SFUN", "QMOD 0", "GFRQ 2", "GFRQ 0", "SPLV 9", "GPLV", "SFUN"}));
-}
-
-TEST_F(SimulatedNotebook, DisplayModesScreenSaverKeysAndShutdown) {
+    EXPECT_EQ(newLines(), Lines{"SFUN"});
+}
+
+TEST_F(SimulatedNotebook, DisplayTakesAListedModeAndRefusesAnother) {
     DEVMODEA mode = {};
     ASSERT_TRUE(machine::EnumDisplaySettingsA(ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 1024u);
@@ -140,34 +181,51 @@
     // Mode indices 0 to 3 exist; 4 does not.
     EXPECT_FALSE(machine::EnumDisplaySettingsA(4, &mode));
     ASSERT_TRUE(machine::EnumDisplaySettingsA(1, &mode));
+    EXPECT_EQ(newLines(), Lines{}) << "enumerating modes adds no line";
+
     EXPECT_EQ(machine::ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(newLines(), Lines{"DISPLAY 800x600x32"});
     ASSERT_TRUE(machine::EnumDisplaySettingsA(ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 800u);
+    EXPECT_EQ(newLines(), Lines{}) << "reading the current mode adds no line";
+
     mode.dmPelsWidth = 640;
     // A width not in the mode list is refused with DISP_CHANGE_BADMODE and logged as DISPLAY
     // REFUSED with the asked size.
     EXPECT_EQ(machine::ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
-
+    EXPECT_EQ(newLines(), Lines{"DISPLAY REFUSED 640x600x32"});
+}
+
+TEST_F(SimulatedNotebook, ScreenSaverSwitchesOffAndKeysEndARunningOne) {
     BOOL flag = FALSE;
     machine::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &flag, 0);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(newLines(), Lines{}) << "asking for the setting adds no line";
+
     // uiParam 0 turns the screen saver off; the change is logged as SCREENSAVER 0.
     machine::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    EXPECT_EQ(newLines(), Lines{"SCREENSAVER 0"});
     machine::SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &flag, 0);
     EXPECT_FALSE(flag);
+
     setSimValue("ScreenSaverRunning", 1);
+    EXPECT_EQ(newLines(), Lines{}) << "only the key events below are logged";
     // A key press ends a running screen saver, setting ScreenSaverRunning back to 0, and each key
     // event is logged.
     machine::keybd_event(VK_SHIFT, 0, KEYEVENTF_EXTENDEDKEY, 0);
+    EXPECT_EQ(newLines(), Lines{"KEY SHIFT DOWN"});
     machine::keybd_event(VK_SHIFT, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(newLines(), Lines{"KEY SHIFT UP"});
     EXPECT_EQ(simValue("ScreenSaverRunning", 1), 0u);
-    // Logged with its numeric flags, SHUTDOWN 8 for EWX_POWEROFF; SetSuspendState logs SUSPEND 1
-    // for its TRUE first argument.
+}
+
+TEST_F(SimulatedNotebook, ShutdownAndSuspendLogTheirArguments) {
+    // Logged with its numeric flags, SHUTDOWN 8 for EWX_POWEROFF.
     machine::ShutDown(EWX_POWEROFF);
+    EXPECT_EQ(newLines(), Lines{"SHUTDOWN 8"});
+    // SetSuspendState logs SUSPEND 1 for its TRUE first argument.
     machine::SetSuspendState(TRUE, FALSE, FALSE);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"DISPLAY 800x600x32", "DISPLAY REFUSED 640x600x32",
-                                                    "SCREENSAVER 0", "KEY SHIFT DOWN", "KEY SHIFT UP", "SHUTDOWN 8",
-                                                    "SUSPEND 1"}));
+    EXPECT_EQ(newLines(), Lines{"SUSPEND 1"});
 }
 
 TEST_F(SimulatedNotebook, PowerSourceAndCapabilitiesFollowTheState) {
@@ -197,11 +255,13 @@
     ASSERT_TRUE(machine::ReadProcessorPwrScheme(3, &processor));
     processor.ProcessorPolicyAc.DynamicThrottle = 2;
     processor.ProcessorPolicyDc.DynamicThrottle = 3;
+    EXPECT_EQ(newLines(), Lines{}) << "reading a processor policy adds no line";
     ASSERT_TRUE(machine::WriteProcessorPwrScheme(7, &processor));
+    EXPECT_EQ(newLines(), Lines{"THROTTLE 7 2 3"});
     MACHINE_PROCESSOR_POWER_POLICY back;
     ASSERT_TRUE(machine::ReadProcessorPwrScheme(7, &back));
     EXPECT_EQ(back.ProcessorPolicyDc.DynamicThrottle, 3);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"THROTTLE 7 2 3"}));
+    EXPECT_EQ(newLines(), Lines{}) << "reading the written policy back adds no line";
     // With ReadProcessorFails set, even the index just written cannot be read.
     setSimValue("ReadProcessorFails", 1);
     EXPECT_FALSE(machine::ReadProcessorPwrScheme(7, &back));
